The header blocks and the candidate lines of the report are each spelled out several times. The two header blocks repeat the same frame of rule, author and empty lines. The four functions that append a candidate line each repeat the sequence of head, mean and CV, and single-cross values, and the two heads repeat how a pair of parents is written. A layout change therefore has to be made in several places that can drift apart. Please have the shared layout stated once, with the report text and the public functions exactly as they are.

The layout of a report line is simple: a head that names the hybrid, then the mean and the CV, then the single-cross values, each after a tab. Today that sequence is written out four times, in the two overloads of appendDoubleCrossLine and the two of appendThreeWayCrossLine. The bodies differ only in which head they call and in whether the mean and the CV arrive as numbers or as text. I want the sequence to stand in one place, so that a change to it cannot reach three functions and miss the fourth.

The two header blocks have the same problem on a smaller scale. kDoubleCrossHeader and kThreeWayHeader are both arrays of seven lines, and five of those seven are identical: the rule, the author line, the second rule and the two empty lines. Only the title and the column headings differ, but a reader has to compare the arrays entry by entry to learn that.

For the header blocks, a small constexpr function that takes the title and the headings is enough. Both constants stay constexpr arrays of the same type and keep their names, so headerBlock goes on returning the same values. The title literals need some care: each is split after \xCD because the next letter is a B, which is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split as it is.

The heads share less than the line bodies do. A double cross writes two pairs of parents, and a three-way cross writes one pair followed by a single parent. What they have in common is the pair itself, an opening bracket, a number, an "x", a number and a closing bracket. At present the brackets are scattered over the neighbouring texts: "HD (" opens the first pair, ")(" closes it and opens the second, and ") =>" closes that one. I prefer a parentPair function that writes a whole pair, so that each head reads like the text it produces.

The common line function needs a way to choose the right head. Passing the parents as a std::array settles that, because four ints mean a double cross and three mean a three-way cross. Two overloads of lineHead, one for each array size, then make the choice at compile time. I could pass a HybridKind instead, but the function would then need a branch at run time and a fourth parent that means nothing for a three-way cross.

The mean and the CV are the one real difference between the overloads of the same kind. In the text overloads they are two more tabbed pieces in the buffer. In the number overloads appendFormatFloat writes them straight into the string, so the pieces already in the buffer must be appended first. Today both number overloads have to remember to call line.finish() before appendStatistics. If one of them forgot, the numbers would land in the string ahead of the head.

I therefore move that step into LinePieces as a statistics member, which calls finish() itself before it touches m_out. The class already owns both the buffer and the reference to the string, so it is the natural keeper of the order between them. The free function appendStatistics then has no caller left and goes away, and its comment moves along with a sentence about why the buffer is appended first.

The shared function, appendCandidateLine, takes the part that writes the mean and the CV as a callable. Each public function passes a short lambda that calls either statistics or tabbedTexts. One alternative is to format the numbers into temporary strings and forward to the text overloads, which would need no callable at all. I reject it because it would build two extra strings for every line, and the comment on LinePieces says that a report may have millions of lines and that the buffer exists to keep the cost of each line low. The template and its lambdas are resolved at compile time and allocate nothing.

Take a double cross with parents 1, 2, 3 and 4, not FALSO, with mean 5.25, CV 8.694 and the values "5", "5.5", "4.75" and "5.75". The present doubleCrossHead puts "HD (", 1, "x", 2, ")(", 3, "x", 4 and ") =>" in the buffer, which makes the 16 characters "HD (1x2)(3x4) =>". The new lineHead writes "HD ", then the pair (1x2), then the pair (3x4), then " =>", which are the same 16 characters. In both versions the buffer is then appended, the numbers follow as "5.250" and "8.7", and the four values come last, each after a tab.

A FALSO three-way cross with parents 2, 3 and 1, mean and CV 0, the values "0" and "1E-5" and a decimal comma exercises the other branch. The present code starts with "FALSO HT (" and closes the pair with ") " before it writes the 1. The new code starts with "FALSO HT ", writes the pair, then a space, then the 1. Both give "FALSO HT (2x3) 1 =>", followed by "0,000", "0,0", "0" and "1E-5", each after a tab.

The pieces are cut a little finer than before. The double-cross head goes from nine calls into the buffer to twelve, and the three-way head from seven to nine, while the number of characters copied stays the same. These are inline single-character stores, so I expect the difference to be negligible, although I have not measured it. The number of appends to the string does not change, since the buffer is still appended once before the numbers and once at the end of the line.

Where the buffer happens to be emptied has no effect on the result. After finish() the buffer is empty and later pieces go on behind what is already in the string. The statistics member leaves the buffer in exactly that state, so the values that follow it land after the CV. All of these functions still only append, so whatever a caller already has in out stays in front of the new line.

The signatures of the four public functions stay as they are, including the order of their parameters. That matters because the line writer passes parents and statistics by position, and the tests pass the three-way values as braced lists. The arrays of parents are built inside the function bodies, so no caller has to know about them.

A test should pin whole lines rather than fragments, because the risk here is a lost space or a bracket in the wrong place. For each kind I would compare a normal line and a FALSO line with their exact text, with a decimal comma in at least one case. It is also worth checking that the overload that takes numbers and the one that takes text produce the same line when the text is the formatted number, and that a string that already has content keeps it in front. For the header blocks, comparing all seven lines of both kinds covers the new function completely.

@@ -14,27 +14,22 @@
 
     constexpr std::string_view kAuthorLine = "Desenvolvido por Vescarin - 16/10/2008";
 
-    constexpr std::array<std::string_view, 7> kDoubleCrossHeader {
-        kRule,
+    // The header blocks of the two kinds differ only in the title and the headings.
+    constexpr std::array<std::string_view, 7> headerLines(
+        std::string_view title, std::string_view headings)
+    {
+        return { kRule, title, kAuthorLine, kRule, "", headings, "" };
+    }
+
+    constexpr std::array<std::string_view, 7> kDoubleCrossHeader = headerLines(
         "APLICATIVO Koravel  -  PREDI\xC7\xC3O DE H\xCD"
         "BRIDOS DUPLOS",
-        kAuthorLine,
-        kRule,
-        "",
-        "HD(ij)(kl)    \tMedia\tCV%\tHS(ik)\tHS(il)\tHS(jk)\tHS(jl)",
-        "",
-    };
+        "HD(ij)(kl)    \tMedia\tCV%\tHS(ik)\tHS(il)\tHS(jk)\tHS(jl)");
 
-    constexpr std::array<std::string_view, 7> kThreeWayHeader {
-        kRule,
+    constexpr std::array<std::string_view, 7> kThreeWayHeader = headerLines(
         "APLICATIVO Koravel   -   PREDI\xC7\xC3O DE H\xCD"
         "BRIDOS TRIPLOS",
-        kAuthorLine,
-        kRule,
-        "",
-        "HT(ij)k    \t\tMedia\tCV%\tHS(ik)\tHS(jk)",
-        "",
-    };
+        "HT(ij)k    \t\tMedia\tCV%\tHS(ik)\tHS(jk)");
 
     // A line is put together in a local buffer and appended to the string once: its pieces
     // are a few characters each, copying them byte by byte costs less than a call to memcpy
@@ -84,6 +79,16 @@
                 text(piece);
             }
         }
+        // "\t" mean "\t" CV, with the patterns "0.000" and "0.0". The numbers are written
+        // straight into the string, so what is in the buffer is appended before them.
+        void statistics(double mean, double cv, const FormatSettings &settings)
+        {
+            finish();
+            m_out += '\t';
+            appendFormatFloat(m_out, FixedPattern::ThreeDecimals, mean, settings);
+            m_out += '\t';
+            appendFormatFloat(m_out, FixedPattern::OneDecimal, cv, settings);
+        }
         // Appends what is in the buffer; the pieces may go on after it.
         void finish()
         {
@@ -99,39 +104,48 @@
         char *m_next = m_buffer;
     };
 
-    // "HD (i" "x" j ")(" k "x" l ") =>", or "FALSO HD (" first.
-    void doubleCrossHead(LinePieces &line, bool falso, int i, int j, int k, int l)
+    // "(" a "x" b ")".
+    void parentPair(LinePieces &line, int a, int b)
     {
-        line.text(falso ? "FALSO HD (" : "HD (");
-        line.integer(i);
+        line.character('(');
+        line.integer(a);
         line.character('x');
-        line.integer(j);
-        line.text(")(");
-        line.integer(k);
-        line.character('x');
-        line.integer(l);
-        line.text(") =>");
+        line.integer(b);
+        line.character(')');
     }
 
-    // "HT (i" "x" j ") " k " =>", or "FALSO HT (" first.
-    void threeWayHead(LinePieces &line, bool falso, int i, int j, int k)
+    // Four parents, a double cross: "HD (1x2)(3x4) =>", or "FALSO HD " first.
+    void lineHead(LinePieces &line, bool falso, const std::array<int, 4> &parents)
     {
-        line.text(falso ? "FALSO HT (" : "HT (");
-        line.integer(i);
-        line.character('x');
-        line.integer(j);
-        line.text(") ");
+        const auto [i, j, k, l] = parents;
+        line.text(falso ? "FALSO HD " : "HD ");
+        parentPair(line, i, j);
+        parentPair(line, k, l);
+        line.text(" =>");
+    }
+
+    // Three parents, a three-way cross: "HT (1x2) 3 =>", or "FALSO HT " first.
+    void lineHead(LinePieces &line, bool falso, const std::array<int, 3> &parents)
+    {
+        const auto [i, j, k] = parents;
+        line.text(falso ? "FALSO HT " : "HT ");
+        parentPair(line, i, j);
+        line.character(' ');
         line.integer(k);
         line.text(" =>");
     }
 
-    // "\t" mean "\t" CV, with the patterns "0.000" and "0.0", written straight into the string.
-    void appendStatistics(std::string &out, double mean, double cv, const FormatSettings &settings)
+    // The layout of every candidate line: the head, the mean and the CV, the single-cross
+    // values. writeStatistics(line) writes the mean and the CV, each after a tab.
+    template <std::size_t P, std::size_t V, typename WriteStatistics>
+    void appendCandidateLine(std::string &out, bool falso, const std::array<int, P> &parents,
+        const std::array<std::string_view, V> &values, const WriteStatistics &writeStatistics)
     {
-        out += '\t';
-        appendFormatFloat(out, FixedPattern::ThreeDecimals, mean, settings);
-        out += '\t';
-        appendFormatFloat(out, FixedPattern::OneDecimal, cv, settings);
+        LinePieces line(out);
+        lineHead(line, falso, parents);
+        writeStatistics(line);
+        line.tabbedTexts(values);
+        line.finish();
     }
 
 } // namespace
@@ -149,43 +163,29 @@
 void appendDoubleCrossLine(std::string &out, bool falso, int i, int j, int k, int l, double mean,
     double cv, const std::array<std::string_view, 4> &values, const FormatSettings &settings)
 {
-    LinePieces line(out);
-    doubleCrossHead(line, falso, i, j, k, l);
-    line.finish();
-    appendStatistics(out, mean, cv, settings);
-    line.tabbedTexts(values);
-    line.finish();
+    appendCandidateLine(out, falso, std::array { i, j, k, l }, values,
+        [&](LinePieces &line) { line.statistics(mean, cv, settings); });
 }
 
 void appendDoubleCrossLine(std::string &out, bool falso, int i, int j, int k, int l,
     std::string_view mean, std::string_view cv, const std::array<std::string_view, 4> &values)
 {
-    LinePieces line(out);
-    doubleCrossHead(line, falso, i, j, k, l);
-    line.tabbedTexts(std::array { mean, cv });
-    line.tabbedTexts(values);
-    line.finish();
+    appendCandidateLine(out, falso, std::array { i, j, k, l }, values,
+        [&](LinePieces &line) { line.tabbedTexts(std::array { mean, cv }); });
 }
 
 void appendThreeWayCrossLine(std::string &out, bool falso, int i, int j, int k, double mean,
     double cv, const std::array<std::string_view, 2> &values, const FormatSettings &settings)
 {
-    LinePieces line(out);
-    threeWayHead(line, falso, i, j, k);
-    line.finish();
-    appendStatistics(out, mean, cv, settings);
-    line.tabbedTexts(values);
-    line.finish();
+    appendCandidateLine(out, falso, std::array { i, j, k }, values,
+        [&](LinePieces &line) { line.statistics(mean, cv, settings); });
 }
 
 void appendThreeWayCrossLine(std::string &out, bool falso, int i, int j, int k,
     std::string_view mean, std::string_view cv, const std::array<std::string_view, 2> &values)
 {
-    LinePieces line(out);
-    threeWayHead(line, falso, i, j, k);
-    line.tabbedTexts(std::array { mean, cv });
-    line.tabbedTexts(values);
-    line.finish();
+    appendCandidateLine(out, falso, std::array { i, j, k }, values,
+        [&](LinePieces &line) { line.tabbedTexts(std::array { mean, cv }); });
 }
 
 } // namespace koravel
